Pasting into a selection that is larger than the copied block fills only one block at the selection's top left corner, so copying one row or value across a range takes a paste per position. As in spreadsheets, when the selection's columns and rows are whole multiples of the block's, the paste should fill the whole selection. Other pastes should behave as they do today.

In `paste`, the selection contributes only a position. `here` holds the target rectangle, but `rect` uses only `here->column0` and `here->row1` from it, while its width and height come from `block.columns` and `block.rows`. A selection larger than the clipboard block is therefore mostly ignored. Take a selection over columns 2 to 5 and rows 1 to 3, with the single value 40 on the clipboard. The present `rect` starts at column 2 and row 3 and also ends there, so one cell gets 40 and the other eleven selected cells keep their values. This is awkward on a map, where one usually wants to spread a row over several throttle rows.

I repeat the parsed block to the size of the selection before `rect` is computed. In the example, the block becomes 4 columns by 3 rows, and `rect` covers columns 2 to 5 and rows 1 to 3, which is exactly the selection. With the one-row text 10, 20 in the same selection, the present code writes only columns 2 and 3 of row 3. The new code writes 10, 20, 10, 20 into each of the three rows. Because the existing arithmetic for `rect` works on the enlarged block, it needs no second branch. The range limits and the undo step should also stay as they are, since the values probably still go through the same single write at the end of `paste`.

The alternative is to call the paste logic once per position, but that would probably leave several undo steps for one key press. The `Set` operation already covers a single typed value, but it cannot repeat a row or a small pattern. I also decide against cutting off a partial repetition at the selection's edge. If the sizes do not divide evenly, the user may simply have an old selection open, so pasting the block once at the top left remains the less surprising result. A block of three columns in the four-column selection therefore still lands once, in columns 2 to 4.

`BlockValues` keeps its rows from the lowest up, while the text starts with the top row, so the direction of repetition could matter. It does not here, because whole multiples give the same result whether I count from the bottom or from the top. A block larger than the selection leaves a remainder in at least one direction and is returned unchanged, as happens with a target of one cell and a larger block. An empty block is returned before any division, so the remainder is never taken by zero. A repeated block has exactly the size of the target, so it cannot run past the map's edge.

Tests should pin down one value over a rectangle, and one row over several rows. A block of two different rows over four selected rows would show that the top row stays on top. A selection that is not a whole multiple should still receive the block once at its top left cell, and a paste without a selection should behave as before. One undo after a repeated paste should restore the whole selection.

@@ -32,6 +32,27 @@
     }
     return {};
 }
+
+namespace {
+
+// The block repeated until it fills the area, as spreadsheets paste into a larger selection.
+// If the area is not a whole multiple of the block in both directions, the block stays as it is.
+BlockValues repeatedOver(const BlockValues& block, const CellRect& area)
+{
+    if (block.values.empty() || area.columns() % block.columns != 0 ||
+        area.rows() % block.rows != 0)
+        return block;
+    BlockValues out{area.columns(), area.rows(), {}};
+    out.values.reserve(size_t(area.cells()));
+    // Rows count from the lowest up; with whole multiples the top row of the block still ends up
+    // in the top row of the area.
+    for (int r = 0; r < out.rows; ++r)
+        for (int c = 0; c < out.columns; ++c)
+            out.values.push_back(block.at(c % block.columns, r % block.rows));
+    return out;
+}
+
+}  // namespace
 
 BlockEditor::BlockEditor(MapEditor& editor, setup::SetupRecord& record)
     : m_editor(editor), m_record(record)
@@ -247,7 +268,9 @@
                         parsed.error + QStringLiteral("\rEs wurde nichts geändert."));
         return false;
     }
-    const BlockValues& block = *parsed.block;
+    // A selection that holds the block a whole number of times is filled with it; otherwise the
+    // block is pasted once, from the target's top left cell.
+    const BlockValues block = repeatedOver(*parsed.block, *here);
     // The text's first line is the top row: it goes to the highest row of the target.
     const CellRect rect{here->column0, here->row1 - block.rows + 1,
                         here->column0 + block.columns - 1, here->row1};
